removeLeadingTitle drops a headline that repeats the article's title, but it compares them only apart from case and spacing. Pages often set the heading typographically and state the title in plain ASCII, so the headline survives and readers meet the same title twice. Treat the two as equal when they differ only in curly or low quotation marks, apostrophes, hyphens and dashes, an ellipsis character, or invisible format characters such as soft hyphens. Text made of blanks and such invisible characters before the heading should not end the search. The article's stored title and the label rules stay unchanged.

removeLeadingTitle exists so that a book does not show its title and then the same words again as the first heading. At present it computes wanted as normalize(title) and removes an h1 or h2 only when normalize of the heading's text is equal to it. normalize lower-cases the text and collapses its white space, so every other difference in code points makes the two strings unequal.

That is too strict for the way pages are written. The title probably comes from metadata in many cases, where ASCII quotes and hyphens are common, while the visible heading has often been through a typographic filter. Headings in languages with long words may also carry soft hyphens, which nobody sees unless the line breaks there. A reader takes both strings for the same headline, but the comparison does not.

Take the title "The harbour's plan" with an ASCII apostrophe, and an h1 that has U+2019 in the same position. Today wanted is "the harbour's plan" and the heading keeps its U+2019 after normalize, so the equality fails, removeChild is not reached for that heading, and the headline is printed twice. With both sides folded to ASCII punctuation, both become "the harbour's plan" and the heading goes. In the same way, "Hafenplan" against a heading with U+00AD after "Hafen" fails today, and both sides become "hafenplan" once format characters are dropped.

The obvious shortcut is to put the folding into normalize itself. I don't want that, because its declared contract is lower-casing and joining words with single blanks, and it is shared with the tests. isLabel also uses it to measure a label against kLabelMaxChars. An ellipsis folded to three full stops would lengthen a label, and an element that holds only a zero-width space would become empty and be refused as a label. So I add a separate titleKey for comparison, built on normalize, and leave a comment in isLabel that says why it counts the text as written.

The order inside titleKey matters. If normalize ran first, a zero-width space standing between two blanks would count as a word of its own, and dropping it afterwards would leave two blanks in a row. Folding first and calling normalize on the result lets the white-space collapse see the final text. None of the folded or dropped characters has a case mapping or is white space, so any pair that is equal today is still equal under the new key. The change can only make more headings match.

For the invisible characters I use the general category Cf through text::category instead of a list of my own. It covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the left-to-right and right-to-left marks, and the last two are plausible in headlines of right-to-left pages. It also drops the zero-width joiner and non-joiner. Those can matter to how a word is shaped, but the key is only compared and never displayed, and two headlines that differ in nothing else are the same headline for this purpose.

For punctuation I keep an explicit switch, because a category such as Pd or Pi does not say which ASCII text a character corresponds to. Single and double quotes stay distinct, since a change from one to the other is an editorial choice and not a typographic rendering. I leave guillemets out on purpose: they are often set with spaces inside, so mapping the mark alone would match only some of those headings. The minus sign is folded with the dashes, as it is easily used for one.

The same weakness exists one step earlier in the loop. A text node is skipped only when trimSpace leaves nothing, and a zero-width space or a byte order mark is not white space, so a stray one before the heading reaches the isElement check and ends the search. Asking for an empty titleKey covers blank text as before and such invisible text as well. Visible text still has a non-empty key, so it still ends the search.

What a caller notices is limited to the content tree. Extract passes a.Title only for the comparison, so the title keeps the punctuation the page gave it, even when the removed heading had the typographic form. The pipeline step that calls removeLeadingTitle on its own body gets the same wider match. One corner is a title made of format characters alone: its key is empty and would match an empty heading, which is harmless and already how an empty title behaves.

Tests should pin a pair for each group: a curly apostrophe, low and high double quotes, an en dash against a hyphen, an ellipsis against three full stops, and a soft hyphen inside a word. One case should put a zero-width space as a text node before the heading. On the other side, a heading with one different word and a heading with single quotes where the title has double quotes must both stay, and a test through Extract should check that Title is unchanged.

@@ -2,7 +2,8 @@
  * Turns a prepared page into an Article and settles what the extractor leaves open: whether the
  * text is long enough, which title and language tag to use and which way the text runs. Extract
  * drives the rest: it copies the metadata with fallbacks, gets the canonical tag and the
- * direction, and last drops a headline that repeats the title, so the title must be settled before
+ * direction, and last drops a headline that repeats the title, typographic punctuation and
+ * invisible characters aside, so the title must be settled before
  * that step. The tag functions hand each step's buffer to ICU's next call and fall back to a
  * default when one fails.
  */
@@ -40,6 +41,8 @@
 // True for an element that reads as a short label: a few words of text and
 // no picture.
 bool isLabel(const html::Node* n) {
+  // Counted as written, not by titleKey: that makes three characters of an ellipsis and nothing at
+  // all of a label that holds only invisible characters.
   std::string words = normalize(html::text(n));
   if (words.empty() || text::countCodePoints(words) > kLabelMaxChars) return false;
   // normalize leaves single blanks between words, so blanks plus one is the word count: "opinion |
@@ -51,6 +54,56 @@
     return picture ? html::Visit::kStop : html::Visit::kContinue;
   });
   return !picture;
+}
+
+// The ASCII text a typographic punctuation mark stands for, or "" for any
+// other character. Guillemets are not folded: they are often set with spaces
+// inside, which the ASCII quotes do not have.
+std::string_view plainPunctuation(char32_t cp) {
+  switch (cp) {
+    case U'\u2018':  // single quotation marks: left, right, low, reversed
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u02BC':  // modifier letter apostrophe
+      return "'";
+    case U'\u201C':  // double quotation marks: left, right, low, reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+      return "\"";
+    case U'\u2010':  // hyphen, non-breaking hyphen
+    case U'\u2011':
+    case U'\u2012':  // figure dash, en dash, em dash, horizontal bar
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u2026':  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// The form in which a heading and the title are compared: normalize's, with
+// typographic punctuation as ASCII and without format characters (soft
+// hyphens, zero-width spaces, direction marks). For comparison only.
+std::string titleKey(std::string_view title) {
+  std::string folded;
+  folded.reserve(title.size());
+  text::forEachCodePoint(title, [&folded](char32_t cp) {
+    if (text::category(cp) == text::Category::kCf) return;
+    std::string_view plain = plainPunctuation(cp);
+    if (plain.empty()) {
+      core::appendUtf8(folded, static_cast<std::uint32_t>(cp));
+    } else {
+      folded += plain;
+    }
+  });
+  // Last, so that blanks on both sides of a dropped character collapse into one.
+  return normalize(folded);
 }
 
 // "rtl" or "ltr" in n's dir attribute, in any case and with spaces around;
@@ -105,6 +158,7 @@
   a.ImageURL = meta.image;
   a.Content = found->content;
   a.Tree = std::move(found->tree);
+  // a.Title keeps the punctuation the page gave it; only the comparison folds it.
   removeLeadingTitle(a.Content, a.Title);
   return a;
 }
@@ -165,12 +219,13 @@
 
 void removeLeadingTitle(html::Node* root, std::string_view title) {
   if (root == nullptr) return;
-  const std::string wanted = normalize(title);
+  const std::string wanted = titleKey(title);
   int labels = 0;
   for (html::Node* n = root->firstChild(); n != nullptr; n = n->nextSibling()) {
-    if (n->isText() && text::trimSpace(n->data()).empty()) continue;
+    // The key is empty for blank text and for text of invisible characters.
+    if (n->isText() && titleKey(n->data()).empty()) continue;
     if (!n->isElement()) return;
-    if ((n->name() == "h1" || n->name() == "h2") && normalize(html::text(n)) == wanted) {
+    if ((n->name() == "h1" || n->name() == "h2") && titleKey(html::text(n)) == wanted) {
       // The search ends with the removal: n has left root's children, so its nextSibling can no
       // longer lead the loop on.
       root->removeChild(n);
